When a user says the refresh rate was not remembered, or the status bar kept counting seconds without a picture, the refresh controls leave nothing to diagnose it with. A kept interval that is not usable is passed over silently, a list index without a pace is ignored silently, and the status bar gives the time without a picture but not the reason. We want diagnostic messages for the rate in force at start-up, the rates chosen later, and the picture going stale and recovering. They should be off by default, switchable through Qt's logging rules, and change nothing in the controls' behaviour.

The constructor reads the kept interval, looks it up in RefreshScheduler::kRates and selects the matching list entry. If the value does not convert to an int, or is an int that kRates does not contain, keptIndex fails the check and the list stays where it was. That is the right behaviour, but it looks exactly like a first run on which nothing is kept. The user sees a rate they did not choose, and nobody can tell whether the setting was absent, damaged or simply not on offer.

The same silence exists in two other places. choose() returns at once for an index below 0 or past the end of kRates, and the currentIndexChanged handler then writes the earlier interval again. The LivenessWatch::changed handler restarts the measurement and refreshes the label, but the label's stale text carries only a count of seconds. The watch knows the reason, such as NoAnswer, IncompleteAnswers or LinkLost, and that reason is what separates a pulled cable from an instrument whose answers fail the size check.

Because the file already uses Qt, a logging category is the natural tool. I give it a QtWarningMsg threshold and write every message at info level, so an ordinary run prints nothing and a logging rule turns the messages on. A warning for an unusable kept value is tempting, but the settings code promises one warning line on stderr for a damaged file, and a value of the wrong kind is meant to count as not kept. An extra warning would disturb that, and could probably upset tests that watch stderr.

The stale messages belong in the changed handler, not in showPictures(). The stale ticker fires every 250 ms and calls showPictures(), so a message there would repeat four times a second throughout a stale stretch. The changed signal comes when the picture becomes stale, when it is live again and when the reason changes, which are the moments worth recording. I read the elapsed time before calling restart(), so the message describes the state as the signal found it.

Take a kept value of 750 with the list standing on its first entry, 1 s. Today std::find reaches the end of the five rates, keptIndex becomes 5, a list of five entries turns it down, and choose(0) sets 1000 ms without a word. With the messages switched on, the same start reports the kept value as turned down, printed as the QVariant itself so that its type shows too, and then reports starting with 1000 ms from the list. With a kept 200, keptIndex is 2 and the only start-up message gives 200 ms from the settings. With nothing kept, the variant is invalid, so there is no complaint about a value that never existed.

For a later choice, suppose the interval is 1000 ms and the user picks index 1. Today the scheduler gets 500 and the setting is written silently. Now the handler also reports 500 ms, was 1000 ms. If the index is -1, choose() first says that there is no interval at that index and names the one it stays at, and the handler then shows the same interval on both sides. That matches what it really stores. Since kAsFast is 0, printing it as 0 ms would mislead, so a small helper words that case separately.

Two details of the stale messages need care. msSincePicture() counts from the construction of PictureRate when no picture has come yet, so hadPicture() decides whether the message says since the last picture or without a first one. The end of staleness does not always mean a new picture either, because nothing is stale while the refresh is paused. The recovery message therefore says whether the scheduler is paused.

Selection, storage and label updates keep their conditions and order. A test should enable info messages for the category and pin down that a kept 750 yields the turned-down message while the interval is 1000, that an absent value yields only the starting message, and that a stale change names its reason. It should also confirm that nothing is printed under the default rules.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +21,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The rate at the start, the rates chosen, and why the picture went stale. Silent by default;
+// QT_LOGGING_RULES="view.refreshcontrols.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcRefreshControls, "view.refreshcontrols", QtWarningMsg)
+
+QString intervalText(int ms)
+{
+    return ms == RefreshScheduler::kAsFast ? QStringLiteral("as fast as the instrument answers")
+                                           : QStringLiteral("%1 ms").arg(ms);
+}
+
+} // namespace
 
 // Keeps the widgets in step by letting the scheduler hold the pace and the pause. A rate picked in
 // the menu becomes the drop-down list's index, and the list's change goes through choose() to the
@@ -63,21 +78,32 @@
 
     // The kept rate, before the first refresh; an unknown value counts as none.
     bool known = false;
-    const int kept = Settings::value(Settings::Keys::Display::refreshInterval()).toInt(&known);
+    const QVariant keptValue = Settings::value(Settings::Keys::Display::refreshInterval());
+    const int kept = keptValue.toInt(&known);
     // An interval not in kRates gives the index one past its end: with five rates that is 5, which
     // a list of five entries turns down below.
     const int keptIndex = known ? int(std::find(RefreshScheduler::kRates.begin(),
                                                 RefreshScheduler::kRates.end(), kept) -
                                       RefreshScheduler::kRates.begin())
                                 : -1;
-    if (keptIndex >= 0 && keptIndex < rates->count())
+    const bool restored = keptIndex >= 0 && keptIndex < rates->count();
+    if (restored)
         rates->setCurrentIndex(keptIndex);
+    else if (keptValue.isValid())
+        qCInfo(lcRefreshControls) << "kept refresh interval turned down:" << keptValue;
     // Called directly because the list's signal is not connected yet: the scheduler gets its
     // interval even if the index did not change, and restoring the rate writes no setting.
     choose(rates->currentIndex());
+    qCInfo(lcRefreshControls).noquote()
+        << "starting with refresh interval" << intervalText(m_scheduler->interval())
+        << (restored ? "from the settings" : "from the list");
 
     connect(rates, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int before = m_scheduler->interval();
         choose(index);
+        qCInfo(lcRefreshControls).noquote()
+            << "refresh interval to keep:" << intervalText(m_scheduler->interval()) << "was"
+            << intervalText(before);
         // The interval in force is stored, not the index; after an index that choose() turns down,
         // the earlier interval is written again.
         Settings::setValue(Settings::Keys::Display::refreshInterval(), m_scheduler->interval());
@@ -144,9 +170,18 @@
     m_staleTicker->setInterval(250);
     connect(m_staleTicker, &QTimer::timeout, this, &RefreshControls::showPictures);
     connect(liveness, &LivenessWatch::changed, this, [this] {
-        // The pictures after a stale stretch are counted from the first of them.
-        if (m_liveness->isStale())
+        // Logged here and not in showPictures(), which the ticker calls all through the stretch.
+        if (m_liveness->isStale()) {
+            qCInfo(lcRefreshControls).nospace()
+                << "picture stale: " << m_liveness->reason() << ", "
+                << m_pictures->msSincePicture() << " ms "
+                << (m_pictures->hadPicture() ? "since the last picture" : "without a first one");
+            // The pictures after a stale stretch are counted from the first of them.
             m_pictures->restart();
+        } else {
+            qCInfo(lcRefreshControls) << "picture no longer stale, refresh"
+                                      << (m_scheduler->isPaused() ? "paused" : "running");
+        }
         showPictures();
     });
     showPictures();
@@ -169,8 +204,12 @@
 {
     // A combo box reports -1 when nothing is selected; the scheduler and the menu then stay as
     // they were.
-    if (index < 0 || index >= int(RefreshScheduler::kRates.size()))
+    if (index < 0 || index >= int(RefreshScheduler::kRates.size())) {
+        qCInfo(lcRefreshControls).noquote() << "no refresh interval at list index" << index
+                                            << "- staying at"
+                                            << intervalText(m_scheduler->interval());
         return;
+    }
     m_scheduler->setInterval(RefreshScheduler::kRates.at(index));
     // The constructor added one entry per list item in the same order, so the index finds its
     // match, and the exclusive group unchecks the previous one.
